A line too long for the line buffer is kept in memory byte for byte while it may still be a headword line, even when it is nearly all padding. A huge run of spaces after a blank line, or trailing a headword, can therefore use up memory and end the conversion with the message that there is no room for words, although the blank line makes no entry and the headword's key is short. Long runs of one repeated whitespace byte in such a line should cost almost no memory. Entries, keys, offsets, line numbers and long-line reports must stay the same.

The cost sits in `Spill` and `KeepForKey`. When the line buffer is full and the line goes on, `Spill` hands the buffer to `KeepForKey` if a headword is expected, and `KeepForKey` appends those bytes to `m_longLine` as they stand. `m_longLine` therefore grows as fast as the line does. If the append throws `std::bad_alloc`, `KeepForKey` returns false, and `Spill` answers with `StopAt`, which ends the scan as if the word list were full.

For real text that is fair, because a key has to be held somewhere. For whitespace it is not. A line that is blank to its LF makes no entry at all, so everything gathered for it is thrown away. A headword followed by a long tail of spaces needs only the bytes before that tail, since `TrimHeadwordKey` removes trailing whitespace before the key reaches `m_list.Add`. In both cases the scan can stop for lack of room over bytes that no entry ever uses.

I cannot simply skip the whitespace while the line is blank so far. The comment in `Spill` gives the reason: content may still follow. `TrimHeadwordKey` trims only the end of the line, so leading whitespace is part of the key, and dropping it would change that key and its place in the index. The same holds for whitespace between two words. Whatever I store must allow the exact line to be rebuilt if content does arrive later.

So I keep the whitespace as counts. Each piece handed to `KeepForKey` goes into `m_longLine` as a series of records: a small header, the plain bytes that stand before a run, and then the run itself as a length and one byte value. Only runs of one repeated whitespace byte are treated this way. Runs of other bytes belong to the key anyway, so packing them would merely postpone the cost to the moment the key is built.

One alternative is a new member that counts pending whitespace, flushed when content appears. It would need a change to the class declaration, and a single counter cannot describe a tab run followed by a space run. Packing inside `m_longLine` keeps the class as it is: the string is still where the pieces of a long line wait, and only this code reads it. Another alternative, going back to the source for the bytes, is out, because the scan is fed blocks and has no way to ask for earlier ones.

A run counts only from 64 bytes, the value of `MIN_SPACE_RUN`. The header is two 32-bit counts and a byte, 12 bytes with ordinary alignment, so a much shorter threshold would save little and split normal text into many records. With 64, every record except the last of a piece replaces at least 64 bytes by its header. The packed form is thus never larger than the plain bytes plus one header per piece.

Take 90000 spaces fed as one block, then an LF in the next, with a headword expected. The buffer spills three times at 30000 bytes. Today `m_longLine` holds 90000 bytes when the LF comes, and `EndLine` discards them because `m_content` is false. Afterwards it holds three headers, 36 bytes, and `EndLine` discards those instead. At that rate even a blank line close to 4 GB needs under 2 MB.

Now take "word" followed by 99996 spaces in one block, with the LF in the next. Today `EndLine` completes a string of 100001 bytes and trims it to "word". Afterwards the first record holds "word" and a run of 29996, and the others hold almost nothing but counts, 65 bytes in all. Rebuilding yields "word" and one space, which `TrimHeadwordKey` again reduces to "word".

The rebuilding must not expand the tail, or the second example would claim its 100001 bytes after all. I therefore walk the records twice. The first walk finds the position just after the last byte that is not whitespace, and the second expands no further than one byte past it. I keep that extra byte deliberately: the trimming walks characters, and a stray lead byte at the end of the content then sees the same following byte as in the full line. The result does not depend on any assumption about which bytes may be trail bytes.

When content follows the whitespace, the whole run is expanded. A line of 40000 spaces and then "word" still gives a key of 40004 bytes, as it does now, and it still needs the memory for it. That is correct, because the key really contains those spaces.

Running out of memory keeps its present meaning. Packing happens inside the existing `try` in `KeepForKey`. The rebuilding has a handler of its own and also returns false, so `EndLine` goes to `StopAt(length)` in either case. A failure halfway through packing can leave an incomplete record in `m_longLine`, but the scan has stopped by then and nothing may be fed afterwards, so no one reads it.

For a long line of real content, the packed string and the rebuilt one exist together for a moment. I accept that. Today the gathered string is still held while `m_list.Add` takes its own copy of the key, so the peak is probably about the same. The rebuilt line replaces the packed one before `m_list.Add` is called, so there are never three copies at once.

The other results do not depend on `m_longLine`. The entry's offset is taken from `LineStart()` before the line is rebuilt, and the long-line check uses `m_lineBytes`, which counts the bytes of the line itself. A run cut by a piece boundary becomes two records and is expanded as two stretches, so nothing has to be merged across pieces. The counts are 32 bits wide, and a piece never exceeds `LINE_BUFFER`, which I state as a compile-time check.

A test should feed each long line both in one block and in blocks that end before its LF, then compare keys, offsets and reported line numbers. Useful lines are a blank one, a headword with a long tail, a long indent before a headword, a long gap between two words, and a tab run followed directly by a space run. Runs of 63 and 64 bytes pin the threshold, and a run across the 30000-byte boundary pins the split. A headword ending in a stray lead byte before the tail covers the extra byte.

@@ -4,16 +4,116 @@
  * both move the same line number, byte count and headword expectation, so they can take turns as
  * long as FeedLines starts at a line start. Either returns false when an entry finds no room, and
  * nothing may be fed after that. Long lines and the stop are queued by position until ShowUpTo is
- * told how far it may report.
+ * told how far it may report. What a line longer than the line buffer keeps for its key is packed:
+ * a long run of one whitespace byte costs a count, not its bytes.
  */
 #include "converter/textscan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/dictformat.h"
+
+namespace {
+
+// What a spilled line keeps for its key is a series of these headers, each followed by its plain
+// bytes. The run that comes after them in the line is kept as its length and its byte alone, so
+// that padding which may never be part of a key takes no room.
+struct KeptPart {
+    std::uint32_t plain; // bytes after the header, as they stand in the line
+    std::uint32_t run;   // how often space follows them; 0 for no run
+    char space;
+};
+
+static_assert(TextScan::LINE_BUFFER <= 0xFFFFFFFFu, "the counts hold any piece of a line");
+
+// Shorter runs stay among the plain bytes: a header of their own would save little.
+constexpr std::size_t MIN_SPACE_RUN = 64;
+
+// The first run of at least MIN_SPACE_RUN times the same whitespace byte; empty and at end when
+// there is none.
+std::string_view FindSpaceRun(const char* p, const char* end)
+{
+    while (p < end) {
+        const char space = *p;
+        if (!IsTextSpace(static_cast<std::uint8_t>(space))) {
+            ++p;
+            continue;
+        }
+        const char* const runEnd = std::find_if(p, end, [space](char c) { return c != space; });
+        const auto length = static_cast<std::size_t>(runEnd - p);
+        if (length >= MIN_SPACE_RUN)
+            return std::string_view(p, length);
+        p = runEnd;
+    }
+    return std::string_view(end, 0);
+}
+
+// Adds a piece of a line to kept. A run cut between two pieces simply becomes two runs.
+void PackForKey(std::string& kept, const char* p, std::size_t length)
+{
+    const char* const end = p + length;
+    while (p < end) {
+        const std::string_view run = FindSpaceRun(p, end);
+        KeptPart part{};
+        part.plain = static_cast<std::uint32_t>(run.data() - p);
+        part.run = static_cast<std::uint32_t>(run.size());
+        if (!run.empty())
+            part.space = run.front();
+        kept.append(reinterpret_cast<const char*>(&part), sizeof part);
+        kept.append(p, part.plain);
+        p = run.data() + run.size();
+    }
+}
+
+// Calls use(plain bytes, header) for each part, in line order.
+template <typename Use>
+void ForEachPart(std::string_view kept, Use use)
+{
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        KeptPart part;
+        std::memcpy(&part, kept.data() + at, sizeof part); // lies there unaligned
+        at += sizeof part;
+        use(kept.substr(at, part.plain), part);
+        at += part.plain;
+    }
+}
+
+// Turns the parts in kept back into the line, up to one byte after its last that is no whitespace.
+// The rest would only be trimmed from the key; the one byte stays so that the character walk of
+// TrimHeadwordKey sees what follows the content. False when memory runs out.
+bool UnpackForKey(std::string& kept)
+{
+    std::size_t size = 0;
+    std::size_t needed = 0;
+    ForEachPart(kept, [&](std::string_view plain, const KeptPart& part) {
+        const auto last = std::find_if(plain.rbegin(), plain.rend(),
+                                       [](char c) { return !IsTextSpace(static_cast<std::uint8_t>(c)); });
+        if (last != plain.rend())
+            needed = size + static_cast<std::size_t>(plain.rend() - last) + 1;
+        size += plain.size() + part.run;
+    });
+    try {
+        std::string line;
+        line.reserve(needed);
+        ForEachPart(kept, [&](std::string_view plain, const KeptPart& part) {
+            line.append(plain.substr(0, needed - line.size()));
+            line.append(std::min<std::size_t>(part.run, needed - line.size()), part.space);
+        });
+        kept.swap(line);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TextScan::Feed(const char* p, std::size_t n)
 {
@@ -169,7 +269,8 @@
         m_lineStart = m_written;
         m_spilled = true;
     }
-    // Kept even if blank so far, since content may still follow and the key needs the whole line.
+    // Kept even if blank so far, since content may still follow and the key then begins with the
+    // whitespace. Long runs of it are kept as counts, so a huge blank line takes little memory.
     if (m_headwordExpected && !KeepForKey(m_line, m_length))
         return StopAt(m_length);
     WriteLineBuffer();
@@ -180,7 +281,8 @@
 bool TextScan::KeepForKey(const char* p, std::size_t length)
 {
     try {
-        m_longLine.append(p, length);
+        // A failure may leave half a part behind; nothing reads it once the scan has stopped.
+        PackForKey(m_longLine, p, length);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -208,7 +310,8 @@
         const std::uint64_t offset = LineStart();
         std::string_view whole(line, length);
         if (m_spilled) {
-            if (!KeepForKey(line, length))
+            // From here m_longLine holds the line itself, without most of its trailing whitespace.
+            if (!KeepForKey(line, length) || !UnpackForKey(m_longLine))
                 return StopAt(length);
             whole = m_longLine;
         }
@@ -232,8 +335,8 @@
     return true;
 }
 
-// Only counts the bytes; a headword's must already be in m_longLine, because the buffer is reused
-// from its start.
+// Only counts the bytes; a headword's must already be packed into m_longLine, because the buffer is
+// reused from its start.
 void TextScan::WriteLineBuffer()
 {
     m_written += m_length;
